The lookup for the end of an emoji cluster is meant to go by the nearest Latin, Greek or Cyrillic letter, but ordinary characters in between defeat it. A dash, curly quote, ellipsis, no-break space, euro sign or combining accent between the word and the emoji makes it give no answer, and so do words ending in "ª", "º" or an accented Greek capital such as "Ή". The sign "϶" (U+03F6) has the opposite fault: it passes for a Greek letter, so emoji in another script's run can be misjudged. Please have these characters judged by their real script. Clusters that are already settled correctly must stay the same.

`Emoji::clusterEnd` promises an answer when the emoji sit in a run of Latin, Greek or Cyrillic letters, judged by the nearest letter before them, or by the first one after them if none comes after the floor. That judgement rests on two small predicates. `isUntailoredLetter` says that a character starts a script run whose clusters the finder does not tailor, and `isCommon` says that a character takes the script of the run around it. Both are wrong for characters that turn up in everyday text.

At present `isCommon` accepts ASCII other than letters, the zero-width joiner, the sequence extenders, regional indicators and pictographs. Typographic punctuation such as U+2014 or U+2026 is in none of those groups, and neither are U+00A0, U+20AC or combining accents such as U+0301. Such a character is not a letter for `isUntailoredLetter` either. The run check probably stops at the first character that is not common and returns what `isUntailoredLetter` says of it, so a single em dash hides the word before it.

Take the line "Да — 😀 ok" with floor 0, where the emoji starts at unit 5. Going backwards, the space is common, but U+2014 fails `isCommon` and then fails `isUntailoredLetter`, so the run should count as unsettled and the result should be -1. Under the new lines U+2014 is in the table of common characters, so the look goes on past the next space to "а", U+0430, which is a Cyrillic letter. The run is then settled, and the cluster should end at unit 7, just before the space.

The letter test has errors of its own. Its Greek range starts at 0x391 and stops below 0x3FF, so it misses "Ή" (U+0389) and the other accented capitals, and it also misses U+03FF. The Latin ordinal indicators U+00AA and U+00BA are missing too, although their script is Latin. The more serious error is that U+03F6 lies inside the range, while Unicode gives that sign the Common script. In "क϶👩‍💻" the emoji belong to a Devanagari run, yet U+03F6 passes as an untailored letter, so the sequence would be read as one cluster ending at unit 7. With the new lines U+03F6 is common, the look reaches "क", which is neither common nor an untailored letter, and the answer should become -1, leaving the decision to the finder.

I keep the common characters in a sorted table of `Range`, because the file already describes `Pictographic` that way and a long chain of comparisons with single-character exceptions would be hard to check. The binary search in `isPictographic` moves into `inRanges`, which serves both tables. `isPictographic` keeps its early exit below 0xA9 and the same search, so its results do not change.

I considered treating every character that is not a letter as common, which would be shorter. That would be unsafe, because the letters and marks of tailored scripts would then be skipped too, and an emoji after them could be given to a Latin word further back. Listing only characters whose script is Common or Inherited keeps the failure on the safe side: a character in neither predicate still gives no answer. For the same reason U+2065 and the unassigned U+038B, U+038D and U+03A2 stay out of both.

The combining accents are in the table because they inherit the script of their run, so a decomposed "café" before an emoji is judged by its "e". This only concerns the search for a script. The header says that a cluster which holds or meets characters other than ASCII and emoji gets -1, and I leave that rule alone, so an accent directly after an emoji should still go to the finder. The zero-width joiner no longer needs its own comparison in `isCommon`, because it lies inside the range from U+2000 to U+2064.

Tests should compare `clusterEnd` with the boundaries of `QTextBoundaryFinder` for a word and an emoji separated by a dash, a closing quote, a no-break space and a euro sign, for a decomposed accent, and for "Ή" and "1º" before an emoji. Each of these should now give an end rather than -1. A Devanagari letter followed by U+03F6 and a joined sequence should give -1, and so should a Devanagari letter followed by a dash, which shows that skipping punctuation does not lose the tailored script behind it.

@@ -32,6 +32,25 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
 };
 
+// Characters outside ASCII and emoji whose script is Common or Inherited and
+// that are usual between words of Latin, Greek or Cyrillic text: Latin-1
+// signs, combining accents, Greek signs, general punctuation (the zero-width
+// joiner and non-joiner among it) and currency signs.
+constexpr Range CommonSigns[] = {
+    {0xA0, 0xA9},     {0xAB, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},
+    {0x300, 0x36F},   {0x374, 0x374},   {0x37E, 0x37E},   {0x385, 0x385},   {0x387, 0x387},
+    {0x3F6, 0x3F6},   {0x2000, 0x2064}, {0x2066, 0x206F}, {0x20A0, 0x20BF},
+};
+
+// Whether one of the ranges, sorted and apart from each other, holds c.
+template<std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c)
+{
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const Range &range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 constexpr char32_t TextPresentation = 0xFE0E;
 constexpr char32_t EmojiPresentation = 0xFE0F;
@@ -60,16 +79,23 @@
 // starts a script run of its own.
 bool isUntailoredLetter(char32_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7)
-        || (c >= 0x391 && c < 0x3FF) || (c >= 0x400 && c < 0x482) || (c >= 0x48A && c < 0x530);
-}
-
-// ASCII but letters, and the parts of emoji: characters common to all
-// scripts, which take the script of the run they are in.
+    const bool latin = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == 0xAA || c == 0xBA
+        || (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7);
+    // With the Coptic letters of the block, but not the unassigned U+03A2
+    // nor U+03F6, a sign common to all scripts.
+    const bool greek = c == 0x386 || (c >= 0x388 && c <= 0x38A) || c == 0x38C
+        || (c >= 0x38E && c < 0x400 && c != 0x3A2 && c != 0x3F6);
+    const bool cyrillic = (c >= 0x400 && c < 0x482) || (c >= 0x48A && c < 0x530);
+    return latin || greek || cyrillic;
+}
+
+// ASCII but letters, the signs and accents of CommonSigns, and the parts of
+// emoji: characters common to all scripts, which take the script of the run
+// they are in.
 bool isCommon(char32_t c)
 {
-    return (c < 0x80 && !isUntailoredLetter(c)) || c == ZeroWidthJoiner || isSequenceExtend(c) || isRegionalIndicator(c)
-        || Emoji::isPictographic(c);
+    return (c < 0x80 && !isUntailoredLetter(c)) || inRanges(CommonSigns, c) || isSequenceExtend(c)
+        || isRegionalIndicator(c) || Emoji::isPictographic(c);
 }
 
 // Whether the emoji at i is in a run of an untailored script: the script of
@@ -112,11 +138,7 @@
 
 bool isPictographic(char32_t c)
 {
-    if (c < 0xA9)
-        return false;
-    const auto after = std::upper_bound(std::begin(Pictographic), std::end(Pictographic), c,
-                                        [](char32_t value, const Range &range) { return value < range.first; });
-    return after != std::begin(Pictographic) && c <= std::prev(after)->last;
+    return c >= 0xA9 && inRanges(Pictographic, c);
 }
 
 qsizetype clusterEnd(QStringView line, qsizetype i, qsizetype floor)
